The message box tests skip the question asked once per file of a batch, with its Yes to All and No to All answers. They also never pass details, so losing that text on the way to a box would go unnoticed. In addition, the comments say that a scripted box gets its default answer once the queue is empty, although it gets its first button.

Please cover the batch question's buttons and default answers, details with a recording handler and with one that can't unfold them, and the order, recording and clearing of scripted answers. Correct the comments. Existing checks should stay.

The table of cases pairs a type with its expected buttons and default answer, and it goes through the usual Windows combinations up to `MB_ABORTRETRYIGNORE`. The header `platform/ui/messagebox.h` also declares `MB_YESNOALLCANCEL`, which is not a Windows type and is meant for a question asked once per file of a batch. It has five buttons and two answers of its own, `IDYESTOALL` and `IDNOTOALL`. No row mentions it, so a wrong button order there would pass the table unnoticed.

The header comment describes it as Yes, Yes to All, No, No to All and Cancel, and `MessageBoxButtons` is documented to return the buttons in order. I therefore expect `{IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}`. With no default flag the answer is `IDYES`, with `MB_DEFBUTTON2` it is `IDYESTOALL`, and with `MB_DEFBUTTON3` it is `IDNO`. The last two rows are the useful ones, because the second and third buttons here differ from those of the plain Yes/No types. A mapping that treated this type like `MB_YESNOCANCEL` would give `IDNO` for the second button and fail.

The second gap is the `details` argument of `AfxMessageBox`. It can travel two ways. A handler that overrides `ShowWithDetails` receives it, and one that implements just `Show` relies on the base class, which discards the details and forwards the text, type and caption. I want a check on both, because a slip in the forwarding could swap the details with the text or the caption, and all of these are `QString`, so the compiler would not object.

For the forwarding path I need a handler that leaves `ShowWithDetails` alone. `CScriptedMessageBoxes` can't serve, since it overrides both functions. A tiny `CPlainMessageBoxes` in the anonymous namespace is enough: it keeps the text and caption it was given and always returns `IDNOTOALL`. That answer is deliberate. For a box of type `MB_YESNOALLCANCEL` the default answer is `IDYES`, so getting `IDNOTOALL` back shows that the handler's own answer reaches the caller and is not replaced by the default.

I considered checking the same thing through the stderr output instead. The interface says that where details can't be unfolded the message is shown alone, so stderr probably omits them, but that depends on how the default implementation is written. A handler defined next to the test depends just on the base class, whose body is in the header. To install it I use `ScopedInstall` with `InstallMessageBoxes`, which is the guard the test support already offers. It puts the previous handler back even when an expectation fails, and declaring it after the handler means that it ends first. I include its header directly because the test now uses it by name.

The third point is a contradiction inside the file. The opening comment says that scripted boxes fall back to the default answer once the queue is empty, and the comment above `boxes.Answer(IDNO)` repeats it. Yet the box with `MB_RETRYCANCEL | MB_DEFBUTTON2` is expected to return `IDRETRY`. Its second button is Cancel, so a default answer would be `IDCANCEL`. The expectation agrees with the description of `CScriptedMessageBoxes`, which promises the first button. The comments are wrong, not the check, so I correct the wording and leave the expected value as it is.

A batch question makes this difference easy to pin down. Take the type `MB_YESNOALLCANCEL | MB_DEFBUTTON3`, which is 0x207. Its default answer is `IDNO`, while its first button is `IDYES`. I queue `IDYESTOALL` and then `IDNOTOALL`, and show three boxes. The first two must return those answers in that order, and the third must return `IDYES`. If the queue were read from the wrong end, the first box would already fail. If the fallback were the default answer, the third box would return `IDNO` and fail.

The same test can check what is recorded. The first box passes `"a.txt\nb.txt"` as details and the second passes none, so the first record must hold that text and the second must have empty details. This also catches details that leak from one record into the next. The recorded `answer` field deserves a check too, since the present expectations on the records look at text, type and caption. I compare it in the existing test for a queued answer, `IDNO`, and for a fallback, `IDRETRY`, and once more for the third batch box.

`Clear()` is documented to forget the queued answers as well as the recorded messages. In the existing test `PendingAnswers()` is already 0 when `Clear()` runs, so that half of the promise is untested there. In the new test I queue `IDCANCEL`, clear, expect no pending answers, and then show one more box. It must return `IDYES`, because a surviving entry would make it return `IDCANCEL`.

The new tests pass the caption explicitly, so they neither depend on nor change the process-wide caption and have nothing to reset afterwards. I keep line breaks out of the message texts and use just `\n` in the details, because the point at which `\r` is converted still has to be checked and is not what these cases are about. Nothing outside the tests needs to change, and every expectation that exists today keeps its value.

@@ -1,11 +1,13 @@
 /*
  * Checks how message box type flags map to buttons and a default answer, how text is converted for
- * display, and the two ways a box is answered. With no handler, the box is written to stderr as
- * the caption, a colon and the text, and it returns the default answer. While a
- * CScriptedMessageBoxes guard lives, boxes from any thread are recorded and answered from its
- * queue, falling back to the default answer once the queue is empty.
+ * display, and the ways a box is answered. With no handler, the box is written to stderr as
+ * the caption, a colon and the text, and it returns the default answer. An installed handler that
+ * can't unfold details is given the message alone. While a CScriptedMessageBoxes guard lives,
+ * boxes from any thread are recorded, details included, and answered from its queue in order,
+ * falling back to the first button of the box once the queue is empty.
  */
 #include "platform/ui/messagebox.h"
+#include "tests/support/scopedinstall.h"
 #include "tests/support/scriptedmessageboxes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 #include <thread>
 
 namespace {
+
+// Implements just Show(), like a handler that can't unfold details.
+class CPlainMessageBoxes : public IMessageBoxes {
+public:
+    int Show(const QString& text, unsigned, const QString& caption) override {
+        m_text = text;
+        m_caption = caption;
+        return IDNOTOALL;
+    }
+
+    QString m_text;
+    QString m_caption;
+};
 
 TEST(MessageBox, ButtonsAndDefaultAnswers) {
     struct Case {
@@ -28,6 +43,9 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {MB_RETRYCANCEL | MB_ICONSTOP, {IDRETRY, IDCANCEL}, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+        {MB_YESNOALLCANCEL | MB_ICONQUESTION, {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}, IDYES},
+        {MB_YESNOALLCANCEL | MB_DEFBUTTON2, {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}, IDYESTOALL},
+        {MB_YESNOALLCANCEL | MB_DEFBUTTON3, {IDYES, IDYESTOALL, IDNO, IDNOTOALL, IDCANCEL}, IDNO},
         {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK},  // no third button: the first one
     };
     for (const Case& c : cases) {
@@ -52,12 +70,12 @@
     SetMessageBoxCaption("Quillane");
     {
         CScriptedMessageBoxes boxes;
-        // One queued answer is used up by the first box; the later boxes get their default
-        // answers.
+        // One queued answer is used up by the first box; the later boxes are answered with their
+        // first button, whichever button is the default.
         boxes.Answer(IDNO);
         EXPECT_EQ(AfxMessageBox("Do changes apply for all pages?", MB_YESNO | MB_ICONQUESTION), IDNO);
         EXPECT_EQ(AfxMessageBox("Invalid file format."), IDOK);
-        EXPECT_EQ(AfxMessageBox("Retry?", MB_RETRYCANCEL | MB_DEFBUTTON2, "Ombrevane"), IDRETRY);  // first button
+        EXPECT_EQ(AfxMessageBox("Retry?", MB_RETRYCANCEL | MB_DEFBUTTON2, "Ombrevane"), IDRETRY);  // not the default
         {
             // While the inner guard lives, boxes go to it and not to the outer one, so the outer
             // guard records four boxes, not five.
@@ -77,6 +95,9 @@
         // A box shown with no type is recorded as MB_OK with the exclamation icon.
         EXPECT_EQ(shown[1].type, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(shown[2].caption, "Ombrevane");
+        // The answer is recorded too, whether it came from the queue or not.
+        EXPECT_EQ(shown[0].answer, IDNO);
+        EXPECT_EQ(shown[2].answer, IDRETRY);
         EXPECT_EQ(boxes.Last().text, "from a worker");
         EXPECT_EQ(boxes.PendingAnswers(), 0);
         boxes.Clear();
@@ -90,4 +111,36 @@
     SetMessageBoxCaption(QString());
 }
 
+TEST(MessageBox, PlainHandlerGetsMessageWithoutDetails) {
+    CPlainMessageBoxes plain;
+    ScopedInstall guard(InstallMessageBoxes, &plain);
+    // The handler's own answer comes back, not the default one.
+    EXPECT_EQ(AfxMessageBox("Replace?", MB_YESNOALLCANCEL, "Batch", "a.txt\nb.txt"), IDNOTOALL);
+    EXPECT_EQ(plain.m_text, "Replace?");
+    EXPECT_EQ(plain.m_caption, "Batch");
+}
+
+TEST(MessageBox, ScriptedAnswersKeepOrderAndDetails) {
+    CScriptedMessageBoxes boxes;
+    boxes.Answer(IDYESTOALL).Answer(IDNOTOALL);
+    const unsigned type = MB_YESNOALLCANCEL | MB_DEFBUTTON3;
+    EXPECT_EQ(AfxMessageBox("one", type, "Batch", "a.txt\nb.txt"), IDYESTOALL);
+    EXPECT_EQ(boxes.PendingAnswers(), 1);
+    EXPECT_EQ(AfxMessageBox("two", type, "Batch"), IDNOTOALL);
+    // The queue is empty: the first button, Yes, and not the default one, No.
+    EXPECT_EQ(AfxMessageBox("three", type, "Batch"), IDYES);
+
+    const auto shown = boxes.Messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].details, "a.txt\nb.txt");
+    EXPECT_TRUE(shown[1].details.isEmpty());
+    EXPECT_EQ(shown[2].answer, IDYES);
+
+    // Clear() drops queued answers as well as recorded boxes.
+    boxes.Answer(IDCANCEL);
+    boxes.Clear();
+    EXPECT_EQ(boxes.PendingAnswers(), 0);
+    EXPECT_EQ(AfxMessageBox("four", type, "Batch"), IDYES);
+}
+
 }  // namespace
